Text and keys headed for a settings file have control characters and invalid UTF-8 replaced, but U+FFFE and U+FFFF pass through. XML 1.0 allows neither, so strict parsers may reject the file. Replace both with U+FFFD too, and leave other valid characters alone.

`storableText` runs `validUtf8` first and then looks at single bytes. A byte below 0x20 other than tab, line feed or carriage return becomes `replacementCharacter`, and any other byte is copied. That set of permitted control characters is the one XML 1.0 permits, so the function is probably meant to yield text that an XML property list can hold. XML 1.0 also excludes U+FFFE and U+FFFF, and the present loop does not catch them. Their UTF-8 is well formed, so `validUtf8` presumably leaves them in place, and none of their bytes is below 0x20.

Take the text `a`, U+FFFE, `b`, which is the bytes 61 EF BF BE 62. Today it comes back unchanged. With the new check it becomes 61 EF BF BD 62, which is `a`, U+FFFD, `b`. A text such as `a` followed by byte 01 gives `a` and U+FFFD both before and after, because the control character test stays as it is.

A test on one byte cannot recognise a three-byte character, so I walk a `std::string_view` over the cleaned text and ask whether the remainder starts with either character. The whole character then has to be skipped, or its last two bytes would follow the replacement as stray bytes. Matching at every byte is safe, because in valid UTF-8 the byte EF only ever begins a character. I keep this in `storableText` instead of changing `validUtf8`, whose job is invalid bytes, while these two characters are validly encoded. The cleaned string needs a name of its own, since the view must not outlive it.

Callers also pass dictionary keys through `storableText`, so keys change in the same way. Two keys that differ only in U+FFFE against U+FFFF now become the same key, just as keys that differ only in which control character they hold already do. A test should pin down both characters at the start, middle and end of a text and two of them in a row. It should also check that U+FFFD itself, U+FFFC and U+1FFFE, which XML 1.0 permits, come through unchanged.

@@ -20,6 +20,12 @@
 
 // U+FFFD as UTF-8.
 constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// XML allows neither U+FFFE nor U+FFFF, although both can be written as valid UTF-8.
+bool startsWithNoncharacter(std::string_view text)
+{
+    return text.starts_with("\uFFFE") || text.starts_with("\uFFFF");
+}
 
 PlistHandle plist(bool value)
 {
@@ -150,11 +156,16 @@
 
 std::string storableText(std::string_view text)
 {
+    const std::string valid = validUtf8(text);
     std::string result;
-    for (const char character : validUtf8(text)) {
+    for (std::string_view rest = valid; !rest.empty();) {
+        const char character = rest.front();
         const bool isControl =
             static_cast<unsigned char>(character) < 0x20 && character != '\t' && character != '\n' && character != '\r';
-        result += isControl ? replacementCharacter : std::string_view(&character, 1);
+        const bool isNoncharacter = startsWithNoncharacter(rest);
+        result += (isControl || isNoncharacter) ? replacementCharacter : rest.substr(0, 1);
+        // Both noncharacters take three bytes; everything else is copied or replaced byte by byte.
+        rest.remove_prefix(isNoncharacter ? 3 : 1);
     }
     return result;
 }
